`SetSizeWithCurrentAnchors` does not always produce the requested size when the anchors are spread along the resized axis. The result is wrong when the parent is a plain object below a canvas, when no enabled `Canvas` is above the element, and when the parent's `Canvas` is disabled and its rectangle is not the one `rect()` uses. In these cases `rect()` should report the requested size right after the call, under the layout in force at that moment. An element that carries an enabled `Canvas` itself keeps the canvas rectangle. Results of `rect()` for given fields must not change.

`SetSizeWithCurrentAnchors` takes a wanted size and solves for the `sizeDelta` that gives it, which needs the width or height of the parent rectangle. `rect()` later uses a parent rectangle to turn `sizeDelta` back into a size. The two only cancel out if they use the same parent rectangle, and today each finds it in its own way.

`rect()` takes the chain from `ChainOf`, starts from the canvas's `RootRect()` and passes the rectangle down through `RectOf`. If there is no enabled canvas, it drops the ancestors and measures the object against an empty `Rect{}`. The setter looks only at the direct parent object: it uses that object's `RectTransform` if there is one, otherwise its `Canvas` if there is one, and otherwise an empty rectangle. With equal anchors on the axis the parent's size is multiplied by zero, so the difference stays hidden. With spread anchors it becomes an error in the size.

The first case is a plain grouping object between the canvas and the element. Take a canvas 800 units wide, a child object with neither component, and an element below it with horizontal anchors 0 and 1. A call with axis 0 and value 600 finds neither component on the parent, uses width 0 and stores `sizeDelta.x` as 600. `rect()` hands the canvas rectangle through the plain object, so the element measures 800 plus 600, which is 1400. With the shared parent rectangle the setter sees 800, stores -200, and `rect()` gives 600.

The second case is a hierarchy with no enabled canvas. Suppose the parent's `RectTransform` has `sizeDelta.x` 800 and the element again has anchors 0 and 1. The setter asks the parent for its `rect()`, gets 800 and stores -200 for a wanted width of 600. `rect()` on the element then ignores the parent completely and reports -200, a negative width. Under the new lines both sides use the empty parent, so `sizeDelta.x` becomes 600 and the width reads 600.

The third case is a disabled `Canvas` directly on the parent. The setter calls `RootRect()` on it without checking `enabled()`, while `ChainOf` breaks only at an enabled one and otherwise pushes the object onto the path. If no other canvas is above, the setter works with the full canvas size and `rect()` with nothing. If an enabled canvas is further up, `rect()` uses whatever rectangle comes down from there, which can differ from the disabled canvas's own.

I could patch the setter's branches one by one: add an `enabled()` test, climb past plain parents, and special-case the missing canvas. That would write the walk of `rect()` a second time, and the next change to one of them could separate them again. I prefer one helper, `ParentRectOf`, that answers which rectangle an object is placed in, and to have both `rect()` and the setter call it. It builds on `ChainOf`, started from the parent, so the climbing rule stays in one place.

Starting from the parent needs care for an element that has an enabled `Canvas` on itself. Today `ChainOf` gives an empty path there and `rect()` returns the canvas's `RootRect()` untouched. If `rect()` went straight to the parent, such an element would suddenly be measured with its anchors inside an outer rectangle. So `rect()` first checks for a canvas on its own object and returns `RootRect()` in that case. The check is the same one `ChainOf` makes on each object, so I put it in a small function, `RootCanvasOn`, and use it in both places.

For that kind of element the setter cannot influence `rect()`, because `sizeDelta` is not read while the canvas is enabled. I still let it store a value, measured against the parent's rectangle, as it does now. For a root canvas with no parent the helper returns an empty rectangle, so `sizeDelta` takes the wanted value exactly as before. Returning early would be possible, but it would change what the field holds for no gain in the reported size.

`rect()` itself should give the same results as today. With a canvas above, walking the parent's chain and then applying `RectOf` to the object visits the same objects in the same order as the present loop. Without a canvas, the object is still measured against `Rect{}`. I keep `RectOf` for the last step instead of calling `RectIn` directly, so that step remains the one the loop performs.

There is one consequence to accept. The size is solved for the layout in force during the call. If an element with spread anchors sits directly below a disabled `Canvas` and is resized there, it now gets the requested size while the canvas is off, but re-enabling the canvas adds the canvas width on top. Today that direct child would come out right after re-enabling and wrong before it. I choose the value that `rect()` reports at once, because the caller can check it and because it is the same rule for every parent. Code that resizes elements below a disabled canvas should do so after enabling it; whether any does still has to be checked.

The known callers keep their calls as they are. The image code passes axis 0 with a width and the notification popup passes axis 1 with a height, and both probably use equal anchors on that axis, in which case nothing changes for them. An ordinary `RectTransform` parent below an enabled canvas also gives the same parent rectangle as before, since its own `rect()` is the same walk.

A test should set spread anchors, call the setter and read `rect()`, once below a plain object on a canvas, once below a `RectTransform` parent with no canvas, and once below a disabled canvas. Each should report the requested size. It should also run the plain-object case on the vertical axis, and confirm that an element with its own enabled `Canvas` still reports `RootRect()` after a call. A case with an ordinary `RectTransform` parent guards the path that already works.

@@ -3,7 +3,9 @@
  * about a whole element climb the Transform parents to the nearest enabled Canvas, then walk back
  * down from its root, handing each object's rectangle to the next as its parent. No result is
  * stored, so each query repeats the walk and reflects the current fields. Rectangles are relative
- * to the pivot; position enters only through the maps.
+ * to the pivot; position enters only through the maps. Setting a size measures against the same
+ * parent rectangle as reading it, so rect() returns the size that was asked for; only an object
+ * whose own Canvas is enabled keeps the canvas rectangle instead.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -66,6 +68,14 @@
 
 namespace {
 
+// The Canvas that makes `object` the root of a UI tree; null when it has none or a disabled one,
+// and the object is then laid out inside its parent like any other.
+Canvas* RootCanvasOn(const GameObject& object)
+{
+    auto* c = object.GetComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
 // The canvas root and the chain from just below it down to `object`.
 struct Chain {
     Canvas* canvas = nullptr;
@@ -79,7 +89,7 @@
     // Canvas is passed over and joins the path like any other object.
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         const GameObject& o = t->gameObject();
-        if (auto* c = o.GetComponent<Canvas>(); c && c->enabled()) {
+        if (auto* c = RootCanvasOn(o)) {
             chain.canvas = c;
             break;
         }
@@ -89,19 +99,33 @@
     return chain;
 }
 
+// The rectangle `object` is placed in. rect() and SetSizeWithCurrentAnchors both take it from here:
+// if they measured against different parents, the size set would not be the size read back.
+Rect ParentRectOf(const GameObject& object)
+{
+    const Transform* p = object.transform().parent();
+    if (!p) return {};
+    Chain chain = ChainOf(p->gameObject());
+    // With no canvas the ancestors are dropped and the object is measured against an empty parent,
+    // which leaves sizeDelta as its size.
+    if (!chain.canvas) return {};
+    Rect r = chain.canvas->RootRect();
+    // A plain object, or one whose Canvas is disabled, hands on the rectangle it was given unless
+    // it has a RectTransform.
+    for (const GameObject* o : chain.path) r = RectOf(*o, r);
+    return r;
+}
+
 } // namespace
 
 Canvas* RectTransform::canvas() const { return ChainOf(gameObject()).canvas; }
 
 Rect RectTransform::rect() const
 {
-    Chain chain = ChainOf(gameObject());
-    Rect r = chain.canvas ? chain.canvas->RootRect() : Rect{};
-    // With no canvas the ancestors are dropped and the object is measured against an empty parent,
-    // which leaves sizeDelta as its size.
-    if (!chain.canvas) chain.path = {&gameObject()};
-    for (const GameObject* o : chain.path) r = RectOf(*o, r);
-    return r;
+    // An enabled Canvas on the object itself makes it a root: it has the canvas rectangle, and its
+    // anchors and sizeDelta are not read.
+    if (auto* c = RootCanvasOn(gameObject())) return c->RootRect();
+    return RectOf(gameObject(), ParentRectOf(gameObject()));
 }
 
 UiMatrix RectTransform::LocalToScreen() const
@@ -121,11 +145,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value)
 {
-    Rect parent{};
-    if (Transform* p = transform().parent()) {
-        if (auto* pr = p->gameObject().GetComponent<RectTransform>()) parent = pr->rect();
-        else if (auto* c = p->gameObject().GetComponent<Canvas>()) parent = c->RootRect();
-    }
+    // The parent object's own components do not settle this: below a plain object on a canvas 800
+    // wide the parent rectangle is still 800 wide, and below a disabled Canvas with no other above
+    // it is empty. The size therefore holds for the canvases enabled now; enabling or disabling one
+    // later changes the parent rectangle under a stretched element.
+    Rect parent = ParentRectOf(gameObject());
     // Solves RectIn for sizeDelta: a parent 800 wide, anchors 0 and 1 and a wanted width of 600
     // give -200.
     if (axis == 0) sizeDelta.x = value - parent.width * (anchorMax.x - anchorMin.x);
